The replacement tests leave several promises of the shared helpers unchecked. Nothing covers a link or a directory that already lies at the temporary name, a move onto an existing file, or the end of the folder lock. Where the folder cannot be opened, only reading and a failing rename are tried. Signals with a real handler, or blocked beforehand, are not covered, and `writeBytes` has no test. Please cover these cases, so that a regression in replacing a file shows up here and not in a user's configuration. The existing checks must stay as strict as they are.

The helpers under test make a small set of promises, and a program that replaces a file depends on all of them together. `LockedDirectory` keeps work inside one opened folder, `HeldBackSignals` delays a signal until the work is cleaned up, and the byte functions reserve room and write. The present tests touch each of these areas, but mostly along the simplest route, so I want to extend them along the promises that the headers spell out.

The clearest gap in the folder test is around `directory.remove(path.c_str())`. It is followed directly by `directory.moveOnto(temporary.c_str(), path.c_str())`, so the rename always finds the target name free. The header says that what lies at the target goes, and that is the normal case for a replacement, since an old file is what gets replaced. A `moveOnto` that refused an existing target would pass today.

The same spot offers a cheap sharper check. After the removal, the opened folder has no `conf`, while the path from outside still names the planted folder, whose `conf` holds "other". At this moment `openToRead` and `look` must both give -1 with `ENOENT`. If either of them went back to the whole path on a miss, it would find the planted file and succeed, and the present lines would not notice.

I put the occupied names into a test of their own, because the folder test is already about the exchange of two folders. The new test starts with `conf` holding "old" and a symbolic link to it at the temporary name. `look` must report a link, because its default flag is `AT_SYMLINK_NOFOLLOW`, whereas `openToRead` follows the link and gives "old". After `createAnew` and a `writeBytes` of "new", `conf` must still read "old". Only after `moveOnto` does it read "new", and this time the old file is still there when the rename happens.

A directory at the temporary name is the documented failure of `createAnew`. I expect -1 and that the directory is still there, but I do not pin the error number. The header promises that errno is set without saying which value, and the unlink and the creation could reasonably report different ones.

The lock needs a check at its end as well as during its life. The new test keeps the `LockedDirectory` in an inner scope, and afterwards a non-blocking exclusive `flock` on the folder must return 0. I leave out the wait of at most 10 seconds for a busy lock, because a test of it would make every run that much slower.

In `TakesWholePathsWithoutAFolder` the object `none` has the descriptor -1, and the lines around `none.sync()` read a file and let a rename fail. A failing rename gives -1 whichever way the path is taken, so it says little about the fallback. I add the route that succeeds: create `path + ".bak"`, write "whole", move it onto the existing file, read it back and remove it. The file holds "x" before that, so reading "whole" shows that both names were taken as whole paths.

For signals, the loop forks a child per row and decodes the wait status in place. The field is called `handler`, but the rows beside the loop pass only `SIG_DFL` or `SIG_IGN`, so no function of the program ever runs. I need two more children for other situations, and copying the fork, the wait and the decoding twice would be awkward. A small template, `endOfChild`, takes the work as a callable and returns how the child ended.

The encoding of the result stays the same, so the existing rows are as strict as before. A pending `SIGQUIT` row still has to come back as 3, the number of that signal on Linux. A row whose `isPending` does not match exits with 99, which is the raw status 25344, and that equals neither 0 nor any signal number. The helper returns an `int`, so it cannot use `ASSERT_EQ` on the result of `waitpid`, and I use `EXPECT_EQ` there. If the wait fails, the status stays at -1, and the comparison in the calling test fails too.

The handler case pins the timing. The child installs a handler for `SIGTERM` that counts its runs, raises the signal inside the scope, and requires `isPending()` to be true with a count of 0. After the scope the count must be 1. POSIX delivers an unblocked pending signal before the unblocking call returns, so this needs no sleep and no loop.

The other case is a signal that the program had blocked itself. The header says that what the process holds back anyway is left alone. The child blocks `SIGTERM`, opens and leaves a `HeldBackSignals` scope with the signal raised inside, and must still reach its normal end with 0. If the destructor unblocked all four signals without regard to the earlier mask, the result would be 15 instead. I do not assert `isPending()` in this case, because its description does not settle whether such a signal counts.

`writeBytes` gets a direct test together with the reservation, in the order in which a replacement probably uses them. After reserving for an old file of 1 MiB, the size must still be 0. Writing "one " and "two", going back to offset 0 and writing "ONE" must give "ONE two" with a size of 7. That shows that the text goes where the file stands, and that neither the reservation nor giving it back changes the bytes.

The size check matters in addition to the content, because the helper that reads the content makes its result from a C string and would hide zero bytes behind the text. I compare the block counts only relatively: fewer after `giveBackRoom` than after `reserveRoom`. An exact count depends on the block size of the file system. For the error side, `/dev/full` gives `ENOSPC`, which the neighbouring test already relies on for `flushBytes`.

All of this stays in the test source and needs no further header, since the calls come from headers that the existing tests already use. I considered extending the signal table with more columns, but a handler's count and a mask set in advance do not fit into a row without making the simple rows harder to read. Separate tests also name the broken promise directly when one of them fails.

@@ -44,6 +44,19 @@
 
 std::string content(const std::string &path) {
     return content(open(path.c_str(), O_RDONLY));
+}
+
+// Runs the work in a child of its own, so that a signal that acts ends only that child. Result: the
+// number of that signal, or the raw status of an exit, which is 0 where the work came to its end.
+template <typename Work> int endOfChild(const Work &work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return WIFSIGNALED(status) ? WTERMSIG(status) : status;
 }
 
 // Somebody renames the folder and puts his own in its place, right after it was locked.
@@ -74,6 +87,10 @@
     EXPECT_EQ(0, directory.look(temporary.c_str(), &status));
     EXPECT_EQ(3, status.st_size);
     EXPECT_EQ(0, directory.remove(path.c_str()));
+    // The name is gone from the opened folder, and the planted conf at the same path is not taken
+    // for it.
+    EXPECT_TRUE(directory.openToRead(path.c_str()) == -1 && errno == ENOENT);
+    EXPECT_TRUE(directory.look(path.c_str(), &status) == -1 && errno == ENOENT);
     EXPECT_EQ(0, directory.moveOnto(temporary.c_str(), path.c_str()));
     // The new content and the missing conf.bak show up under moved, and the planted folder at the
     // old path keeps both of its files.
@@ -81,6 +98,35 @@
     EXPECT_NE(0, access((moved + "/conf.bak").c_str(), F_OK));
     EXPECT_EQ("other", content(folder + "/conf"));
     EXPECT_EQ("planted", content(folder + "/conf.bak"));
+}
+
+// Something lies at the temporary name already when the replacement begins.
+TEST(Replacement, CreatesAnewWhereSomethingLies) {
+    const std::string folder = scratch("occupied"), path = folder + "/conf";
+    const std::string temporary = path + ".bak";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    write(path, "old");
+    {
+        const LockedDirectory directory(path.c_str());
+        // Looking tells of the link itself, reading follows it to conf.
+        ASSERT_EQ(0, symlink("conf", temporary.c_str()));
+        struct stat status = {};
+        EXPECT_EQ(0, directory.look(temporary.c_str(), &status));
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_EQ("old", content(directory.openToRead(temporary.c_str())));
+        // The new file takes the place of the link, so its bytes do not reach conf before the move.
+        const Descriptor output(directory.createAnew(temporary.c_str(), 0600));
+        EXPECT_EQ(0, writeBytes(output.get(), "new"));
+        EXPECT_EQ("old", content(path));
+        EXPECT_EQ(0, directory.moveOnto(temporary.c_str(), path.c_str()));
+        EXPECT_EQ("new", content(path));
+        // A directory is not unlinked: it stays, and nothing is created.
+        ASSERT_EQ(0, mkdir(temporary.c_str(), 0700));
+        EXPECT_EQ(-1, directory.createAnew(temporary.c_str(), 0600));
+        EXPECT_EQ(0, access(temporary.c_str(), F_OK));
+    }
+    // The lock ends with the object.
+    EXPECT_EQ(0, flock(Descriptor(open(folder.c_str(), O_RDONLY)).get(), LOCK_EX | LOCK_NB));
 }
 
 TEST(Replacement, TakesWholePathsWithoutAFolder) {
@@ -96,6 +142,13 @@
     EXPECT_EQ(-1, none.descriptor());
     EXPECT_EQ("x", content(none.openToRead(path.c_str())));
     none.sync();
+    const std::string temporary = path + ".bak";
+    const Descriptor output(none.createAnew(temporary.c_str(), 0600));
+    EXPECT_EQ(0, writeBytes(output.get(), "whole"));
+    EXPECT_EQ(0, none.moveOnto(temporary.c_str(), path.c_str()));
+    EXPECT_EQ("whole", content(path));
+    EXPECT_EQ(0, none.remove(path.c_str()));
+    EXPECT_NE(0, access(path.c_str(), F_OK));
     EXPECT_EQ(-1, none.moveOnto("/no/such/file", "/no/such/replacement"));
 }
 
@@ -108,8 +161,7 @@
                  {SIGQUIT, SIG_DFL, true}, {SIGHUP, SIG_IGN, false}, {SIGWINCH, SIG_DFL, false}};
     for (const auto &row : CASES) {
         // Each case runs in its own child, so a signal that acts ends only that child.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int end = endOfChild([&row] {
             (void)signal(row.signal, row.handler);
             {
                 const HeldBackSignals signals;
@@ -120,16 +172,40 @@
                     _exit(99);
             }
             // Leaving the scope lets a held signal through first, so a pending case ends by that
-            // signal and never reaches this exit.
-            _exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+            // signal and never comes to the end of the work.
+        });
         // A pending row must end by its own signal; any other row must exit with a raw status of
         // 0, which rules out both 99 and death by a signal.
-        EXPECT_EQ(row.isPending ? row.signal : 0, WIFSIGNALED(status) ? WTERMSIG(status) : status)
-            << row.signal;
-    }
+        EXPECT_EQ(row.isPending ? row.signal : 0, end) << row.signal;
+    }
+}
+
+// A handler of the program runs once, and not before the scope ends.
+TEST(Replacement, RunsAHandlerAtTheEndOfTheScope) {
+    EXPECT_EQ(0, endOfChild([] {
+        static volatile sig_atomic_t runs = 0;
+        (void)signal(SIGTERM, [](int) { runs = runs + 1; });
+        {
+            const HeldBackSignals signals;
+            (void)raise(SIGTERM);
+            if (!signals.isPending() || runs != 0)
+                _exit(1);
+        }
+        if (runs != 1)
+            _exit(2);
+    }));
+}
+
+// Were the signal let through at the end of the scope, it would end the child.
+TEST(Replacement, LeavesASignalBlockedThatWasBlockedBefore) {
+    EXPECT_EQ(0, endOfChild([] {
+        sigset_t blocked;
+        (void)sigemptyset(&blocked);
+        (void)sigaddset(&blocked, SIGTERM);
+        (void)sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        const HeldBackSignals signals;
+        (void)raise(SIGTERM);
+    }));
 }
 
 TEST(Replacement, IgnoresWhatCannotBeReservedOrSynced) {
@@ -159,4 +235,24 @@
     EXPECT_EQ(EIO, flushBytes(full)); // bytes were lost before
 }
 
+TEST(Replacement, WritesBytesWhereTheFileStands) {
+    const std::string path = scratch("bytes");
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_EQ(0, reserveRoom(file.get(), 1 << 20));
+    struct stat reserved = {}, status = {};
+    ASSERT_EQ(0, fstat(file.get(), &reserved));
+    EXPECT_EQ(0, reserved.st_size); // the room lies behind the end
+    EXPECT_EQ(0, writeBytes(file.get(), "one "));
+    EXPECT_EQ(0, writeBytes(file.get(), "two"));
+    ASSERT_EQ(0, lseek(file.get(), 0, SEEK_SET));
+    EXPECT_EQ(0, writeBytes(file.get(), "ONE"));
+    giveBackRoom(file.get());
+    // Only the room goes, the bytes stay.
+    ASSERT_EQ(0, fstat(file.get(), &status));
+    EXPECT_LT(status.st_blocks, reserved.st_blocks);
+    EXPECT_EQ(7, status.st_size);
+    EXPECT_EQ("ONE two", content(path));
+    EXPECT_EQ(ENOSPC, writeBytes(Descriptor(open("/dev/full", O_WRONLY)).get(), "x"));
+}
+
 } // namespace
